`velarix regras` always checks a stored NF-e as if the sender were configured for normal emission, so someone who issues in contingency (EPEC, SVC-AN, SVC-RS and so on) cannot see the rejections for that setup.

Please add an optional `--emissao CODIGO` that takes the layout's `tpEmis` codes and runs the rules with that emission type. Without the option, the check must stay on normal emission. An unknown or missing code should be refused with exit code 2 and a message listing the accepted codes, before the file is opened. The usage text should describe the option.

The command configures the validator with the environment, the state and the emission type before calling `Validar`. The environment and the state come from the command line, but `validador.tpEmis` is always assigned `teNormal`. The comment above that assignment says outright that the emission type is fixed and not taken from the document. A sender working in contingency therefore has no way to describe that setup, and the rules run under a configuration that isn't theirs.

The validator's interface declares `tpEmis` as part of the sender's configuration, next to the environment and the authorizing state. It is public and already assigned here, so only the source of its value has to change. How the individual rules use it still has to be checked in the validator. Probably at least one of them compares it with the emission type written in the document.

One alternative is to copy the emission type out of the parsed NF-e. I reject that because it turns a configured value into an echo of the document: if a rule does compare the two, it could then never fail. It would also change results for people who run the command today without asking for anything new. An explicit option keeps the configuration separate from the document, in the same way that `--uf` and `--ambiente` do.

For the values, I use the layout codes and convert them with `EnumDe<TpcnTipoEmissao>`. A numeric cast would be wrong, because `teNormal` is the first member with value 0 while its code is "1", and `teOffLine` has code "9" with no code "8" before it. `EnumDe` returns the first row of the table for an unknown code, which here is `teNormal`. I therefore have to pass the `bool` and test it, otherwise a typing mistake would silently run the normal check.

The conversion goes into a small helper, `LerEmissao`, which leaves `teNormal` in place when the option is absent. It tests for the option itself with `IsOpcao` before reading the value. That way `--emissao` with nothing after it should be refused and not treated as absent: `ValorOpcao` should give its empty default, and this table has no row with an empty code. The refusal message collects the accepted codes from the same table, so it cannot disagree with what the conversion accepts. The usage text spells out the meaning of each code by hand and would need attention if the table ever grew.

The option also has to join `comValor`, because `Posicionais` relies on that list to recognise words that are option values. Without it, the "6" in `--emissao 6` would count as a second positional argument, and the command would stop with its usage text. The helper runs right after the environment check and before the current time is taken, so a bad code ends with exit code 2 before any file access, as the existing comment about checking options first promises.

Take `nota.xml --uf SP --ambiente 2 --emissao 6`. Under the present lines `--emissao` isn't in the list of options with values, so "6" is left among the positional words, their count is not 1, and the call ends with exit code 2. Under the new lines "6" converts to `teSVCAN`, which reaches `validador.tpEmis`. With `--emissao 8`, the new lines print "Emissão inválida: 8 (códigos aceitos: 1, 2, 3, 4, 5, 6, 7, 9)" and return 2. The same call without `--emissao` assigns `teNormal` both before and after.

A test should pin down that omitting the option and passing `--emissao 1` give the same output and exit code for one document. It should also check that "8" and a trailing `--emissao` without a value both return 2 even when the named file does not exist, with the emission message and not the one about opening the file. A run with a contingency code such as "6" should get past argument checking. What it then prints depends on the validator's rules, so the expected lines for that case should be settled against those rules first.

@@ -1,6 +1,6 @@
-// `velarix regras FILE --uf UF --ambiente 1|2 [--agora ISO-DATETIME]`: runs the business
-// rules over a stored NF-e (bare NFe or nfeProc) as the authorizing state would, and prints
-// the rejection lines.
+// `velarix regras FILE --uf UF --ambiente 1|2 [--agora ISO-DATETIME] [--emissao CODE]`: runs
+// the business rules over a stored NF-e (bare NFe or nfeProc) as the authorizing state would,
+// for a sender configured with the given emission type, and prints the rejection lines.
 #include "cli/Comando.h"
 
 #include "engine/base/XmlSeguro.h"
@@ -14,13 +14,38 @@
 namespace {
 
 const char *const kUsoRegras =
-    "Uso: velarix regras ARQUIVO --uf UF --ambiente 1|2 [--agora AAAA-MM-DDThh:mm:ss]\n";
+    "Uso: velarix regras ARQUIVO --uf UF --ambiente 1|2 [--agora AAAA-MM-DDThh:mm:ss]\n"
+    "                    [--emissao CODIGO]\n"
+    "  --emissao  tipo de emissão (tpEmis) configurado no emitente; sem a opção, 1:\n"
+    "             1 = normal, 2 = contingência, 3 = SCAN, 4 = EPEC, 5 = FS-DA,\n"
+    "             6 = SVC-AN, 7 = SVC-RS, 9 = off-line\n";
+
+// Reads --emissao into aEmissao, which is teNormal when the option is absent. Gives false, after
+// saying why, when the option is there without one of the layout's codes.
+bool LerEmissao(const QStringList &aArgs, TpcnTipoEmissao &aEmissao) {
+  const QString opcao = QStringLiteral("--emissao");
+  aEmissao = teNormal;
+  if (!IsOpcao(aArgs, opcao)) return true;
+
+  const QString codigo = ValorOpcao(aArgs, opcao).trimmed();
+  // An unknown code also comes back as teNormal, so only the flag tells it from a real "1".
+  bool ok = false;
+  aEmissao = EnumDe<TpcnTipoEmissao>(codigo, &ok);
+  if (ok) return true;
+
+  QStringList aceitos;
+  for (const auto &linha : TCodigos<TpcnTipoEmissao>::Tabela)
+    aceitos << QString::fromLatin1(linha.second);
+  Erro() << "Emissão inválida: " << codigo
+         << " (códigos aceitos: " << aceitos.join(QStringLiteral(", ")) << ")\n";
+  return false;
+}
 
 // Exit codes: 0 when the rules pass, 1 when there are rejections, 2 for wrong use or a file that
 // cannot be opened. Options are checked before the file is read.
 int doRegras(const QStringList &aArgs) {
   const QStringList comValor = {QStringLiteral("--uf"), QStringLiteral("--ambiente"),
-                                QStringLiteral("--agora")};
+                                QStringLiteral("--agora"), QStringLiteral("--emissao")};
   const QStringList posicionais = Posicionais(aArgs, comValor);
   const QString uf = ValorOpcao(aArgs, QStringLiteral("--uf")).trimmed().toUpper();
   const QString ambiente = ValorOpcao(aArgs, QStringLiteral("--ambiente")).trimmed();
@@ -41,6 +66,9 @@
     Erro() << "Ambiente inválido: " << ambiente << " (1 = produção, 2 = homologação)\n";
     return 2;
   }
+
+  TpcnTipoEmissao emissao = teNormal;
+  if (!LerEmissao(aArgs, emissao)) return 2;
 
   // The document's clock times are read without their UTC offset; "now" is read the same way.
   QDateTime agora = QDateTime::currentDateTime();
@@ -71,9 +99,9 @@
   TNFeValidarRegras validador(nfe);
   validador.VersaoDF = 4.00;
   validador.Ambiente = ambiente == QLatin1String("1") ? taProducao : taHomologacao;
-  // The emission type is fixed here and not taken from the document, as is the layout version
-  // above.
-  validador.tpEmis = teNormal;
+  // The emission type is the sender's configuration: it comes from --emissao and is not taken
+  // from the document. The layout version above is fixed.
+  validador.tpEmis = emissao;
   validador.CodigoUF = codigoUF;
   validador.UF = uf;
   if (validador.Validar(agora)) {
